A MASTERPROP entry in the [properties] section of the launch configuration only counts when written in capitals. Spelled masterprop or MasterProp, it silently becomes an ordinary property and the master file is ignored. Key names in INI files are case-insensitive, so any spelling should name the master file.

The loop in GetProperties compares each key name with kMasterProperty by plain string equality, which is case-sensitive. The names come from ReadKeyNames, probably spelled as they stand in the file. The Windows profile reader, however, ignores case when it looks up a key. The name test is therefore stricter than the read that follows it: ReadIniValue with kMasterProperty finds the value under any spelling, but the loop only gets that far for the exact capitals. The run also passes a ReadIniValue result to LocateMaster in run/SRun.cpp. If that is the same key, which still has to be checked, the two places disagree about whether a master file exists.

Take the line masterprop=common.ini. Today the comparison with "MASTERPROP" is false, so AppendProperty records a property named masterprop with the value common.ini, and master stays empty. With a case-insensitive test, master becomes common.ini and no such property is recorded. MasterProp=shared/common.ini likewise gives shared\common.ini, because the value still goes through ToBackslashes. The spelling MASTERPROP takes the same branch as before.

I could drop the test from the loop and read the key once up front, but the loop would still have to recognise the entry in order to keep it out of the property list. A small predicate beside the constant is enough. It folds only the ASCII letters a to z, which covers every letter in MASTERPROP and does not depend on the locale. I leave the comparison of ordinary property names alone, because placeholders match names exactly by design.

One consequence is visible to users: a text containing <masterprop> no longer gets the file name from such an entry, just as the capital spelling already adds no property. If a file holds two spellings, both are taken as the master entry, and both reads ask for the same key. A test should load a lower-case and a mixed-case entry, check that a property from the master file expands, and check that the entry itself is not in Properties(). It should also check that a longer name such as MASTERPROP2 remains an ordinary property.

@@ -18,6 +18,18 @@
 
 constexpr char kPropertiesSection[] = "properties";
 constexpr char kMasterProperty[] = "MASTERPROP";
+
+// Whether a key name is the master property's, in any case: the profile reader
+// ignores the case of key names, so it finds the value under every spelling.
+// (The names of the other properties stay exact, as placeholders match them.)
+bool IsMasterProperty(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper == kMasterProperty;
+}
 
 // The full path of `path`, or empty when it does not fit a path buffer
 // (MAX_PATH UTF-16 units with the terminating zero).
@@ -112,7 +124,7 @@
 
     std::string master;
     for (const std::string& name : IniFile::ReadKeyNames(kPropertiesSection, file)) {
-        if (name == kMasterProperty)
+        if (IsMasterProperty(name))
             master = EnvCalls::ToBackslashes(ReadIniValue(kPropertiesSection, kMasterProperty, file));
         else if (!AppendProperty(name, ReadIniValue(kPropertiesSection, name, file)))
             return 0;
